The rule against spawn or weapon cells that leave holes, and the rule against things hidden under the panel at the top of the screen, run only on the built-in maps. Those maps are meant to keep both rules, so a condition that stopped matching would go unnoticed and a bad map could pass later. The pool rule already has cases on small maps. Give these two rules small cases as well, some that must be flagged and some that must be accepted. What the rules report for the built-in maps must stay the same.

SpawnCellsLeaveNoHoles and NothingToSeeOrTakeUnderTheHud are both parameterised tests whose per-cell logic sits inside a lambda passed to forEachCell. The only cells that logic ever meets come from the built-in maps. A passing run therefore shows that no cell matched the bad condition, but it does not show that the condition can match anything.

That matters because both conditions are easy to break quietly. The floor-row condition joins several comparisons on four neighbouring cells, and one wrong operator could make it false everywhere. The panel check subtracts half frame heights and path rises from a row offset, and a wrong sign there would move things out of the band instead of into it. In either case the built-in maps would still pass.

The pool rule is in a better position. It asks MapModel::poolHoleSide for an answer, and MapPoolHoles checks that answer on small maps, including cases where the right answer is no hole. I want the same arrangement for these two rules: one function that gives the verdict, the built-map test reporting it, and a table of small cases pinning it.

For the hole rule, the verdict has two independent parts. A cell with Block on both sides is a gap between walls. A cell with air above and below, and a Block, Sunken or OneWay cell on each side, is a gap in a floor row. Both can be true at once, and the present code then calls fail twice. So emptiedHole returns an EmptiedHole with two flags, not the first reason found, and the rule keeps both messages.

The present floorLine expression also tests that the left and right cells are not Air. Those two comparisons add nothing, because the later ones already require each side to be Block, Sunken or OneWay. Leaving them out cannot change the result, and the condition becomes short enough to read at a glance. The small predicate isFloorRowClass names the three accepted classes once instead of once per side.

I keep the question of which cells get emptied in the test itself, where isSpawnProperty and isWeaponTile already filter. The new function only answers what happens if this particular cell is emptied. The small cases then need no tile ids or spawn properties, only the classes of the neighbouring cells, so they do not depend on how the property table describes a coin or a pig.

Take a cell with OneWay on both sides and air above and below. Today left and right are both OneWay, so the wall check is false, while floorLine is true and the floor-row message is reported. With emptiedHole the same cell gives betweenWalls false and inFloorRow true, so the same single message follows. If the row below is Block instead, both versions report nothing, because the emptied cell has ground under it.

To build these cases I considered worldFromRows, which the pool cases use. Its legend lives elsewhere, and I would have to check which characters stand for sunken and one-way floors. A MapWorld is a plain struct whose at() reads only width, height and cells, so a short helper can fill the classes directly. The legend then stands beside the cases, and each case states exactly the classes that the rule compares.

For the panel rule, the useful question is what a tile in a given row shows under the panel, in a map of a given height. hudOverlap takes those three numbers and returns the name of the thing and its overlap in pixels, or a null name when nothing is hidden. The limit of 16 rows moves into the function, since it is part of the verdict and deserves a case of its own. kHudBand moves out of the test body so that the function can use it.

The arithmetic stays as it is. A jar starts at the top of its cell, a weapon pickup 20 px lower, and an actor from kActorExtents is centred on the cell and raised by its path. A coin in row 0 of a 16-row map has its top at 24 minus 12, which is 12 px, so the present rule reports 33 px and the function returns 33. In row 1 its top is at 60 px, which is outside the 45 px band, and both versions stay silent.

The rise needs a case too, because it only matters for a few actors. The bobbing bee has a frame height of 40 and a rise of 205. In row 5 its highest point is 240 plus 24 minus 20 minus 205, which is 39 px, so 6 px are hidden. In row 6 the highest point is at 87 px and nothing is hidden. A case that ignored the rise would see no overlap in either row, so this pair pins the rise.

The comparisons at the edges must not move. The present code fails when the top is strictly less than kHudBand, so the function returns a null name when the top is at or beyond it. The extents in the table are whole or half pixels, which float represents exactly at this size, so the order of the subtractions makes no difference. The message still truncates the overlap to an int, as it does now.

I am deliberately not tightening either rule. The floor-row check does not count Ledge or SoftFloor neighbours, for instance, and widening it could flag existing maps. That would be a decision about the map data and would need its own look at each map. I also leave the weapon pickup out of the small panel cases, because its tile ids are set elsewhere and I would have to look them up before relying on one.

The cases should show each flag of the hole rule separately, both together, and near misses such as a one-way floor with a ceiling above it or a floor that ends at the cell. The panel cases should show an overlap and its neighbouring clear row for a coin, a jar and the bee, a tall spring that still reaches the band from the second row, the exemption for a 15-row map, and an empty cell. The header comment should also mention the panel rule and the small worlds, because it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
 // their opening writes, warp doors matched with their exits, keys with key
 // doors, no shop where the shop cannot return, safe closed warp rooms, and
 // spawn cells only where the build may empty them, none of them (nor a
-// jar) in a pool.
+// jar) in a pool, and nothing hidden under the panel at the top of the
+// screen. The hole, pool and panel rules are also tried on small cases,
+// which show that they find a fault and where they accept a cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,23 @@
 
 using MapModel::BuiltMap;
 using MapModel::CellClass;
+
+// The holes a spawn or weapon cell leaves once the build empties it.
+struct EmptiedHole {
+    bool betweenWalls;  // a wall on both sides
+    bool inFloorRow;    // a floor on both sides, air above and below
+};
+
+bool isFloorRowClass(CellClass cell) {
+    return cell == CellClass::Block || cell == CellClass::Sunken || cell == CellClass::OneWay;
+}
+
+EmptiedHole emptiedHole(const MapModel::MapWorld& world, int column, int row) {
+    CellClass left = world.at(column - 1, row), right = world.at(column + 1, row);
+    bool walls = left == CellClass::Block && right == CellClass::Block;
+    bool open = world.at(column, row - 1) == CellClass::Air && world.at(column, row + 1) == CellClass::Air;
+    return {walls, open && isFloorRowClass(left) && isFloorRowClass(right)};
+}
 
 class MapRules : public ::testing::TestWithParam<BuiltMap> {
 protected:
@@ -216,14 +235,11 @@
 TEST_P(MapRules, SpawnCellsLeaveNoHoles) {
     forEachCell([&](int c, int r, int tile, int p) {
         if (!MapModel::isSpawnProperty(p) && !MapModel::isWeaponTile(tile)) return;
-        CellClass left = world->at(c - 1, r), right = world->at(c + 1, r);
-        if (left == CellClass::Block && right == CellClass::Block)
+        EmptiedHole hole = emptiedHole(*world, c, r);
+        if (hole.betweenWalls)
             fail(c, r, "a spawn or weapon tile between walls leaves a hole when the build empties it");
-        bool floorLine = world->at(c - 1, r) != CellClass::Air && world->at(c + 1, r) != CellClass::Air &&
-                         world->at(c, r - 1) == CellClass::Air && world->at(c, r + 1) == CellClass::Air &&
-                         (left == CellClass::Block || left == CellClass::Sunken || left == CellClass::OneWay) &&
-                         (right == CellClass::Block || right == CellClass::Sunken || right == CellClass::OneWay);
-        if (floorLine) fail(c, r, "a spawn or weapon tile in a floor row leaves a hole when the build empties it");
+        if (hole.inFloorRow)
+            fail(c, r, "a spawn or weapon tile in a floor row leaves a hole when the build empties it");
     });
 }
 
@@ -261,37 +277,86 @@
     {35, "a chasing bee", 40, 0},    {72, "a ghost", 92, 150},
 };
 
+// In a map of 16 rows or more the camera shows row 0 at the top of the
+// screen, where the panel and the foliage along the top hide about the
+// first 45 px.
+constexpr float kHudBand = 45.0f;
+
+struct HudOverlap {
+    const char* what;  // null: the tile shows nothing under the panel
+    float px;          // how far what it shows reaches into the band
+};
+
+HudOverlap hudOverlap(int mapHeight, int tile, int row) {
+    const char* what = nullptr;
+    float top = 48.0f * row;
+    if (MapModel::isJarTile(tile)) {
+        what = "a jar";
+    } else if (MapModel::isWeaponTile(tile)) {
+        top += 20.0f;
+        what = "a weapon pickup";
+    } else {
+        for (const ActorExtent& e : kActorExtents) {
+            if (e.tile != tile) continue;
+            top += 24.0f - e.frameHeight / 2.0f - e.rise;
+            what = e.what;
+        }
+    }
+    if (mapHeight < 16 || what == nullptr || top >= kHudBand) return {nullptr, 0.0f};
+    return {what, kHudBand - top};
+}
+
 TEST_P(MapRules, NothingToSeeOrTakeUnderTheHud) {
-    // In a map of 16 rows or more the camera shows row 0 at the top of the
-    // screen, where the panel and the foliage along the top hide about the
-    // first 45 px: no jar, item, pickup or monster may show only there.
-    constexpr float kHudBand = 45.0f;
-    if (map.height < 16) return;
     forEachCell([&](int c, int r, int tile, int) {
-        float top = 0.0f, rise = 0.0f;
-        std::string what;
-        if (MapModel::isJarTile(tile)) {
-            top = 48.0f * r;
-            what = "a jar";
-        } else if (MapModel::isWeaponTile(tile)) {
-            top = 48.0f * r + 20.0f;
-            what = "a weapon pickup";
-        } else {
-            for (const ActorExtent& e : kActorExtents) {
-                if (e.tile != tile) continue;
-                top = 48.0f * r + 24.0f - e.frameHeight / 2.0f;
-                rise = e.rise;
-                what = e.what;
-            }
-            if (what.empty()) return;
-        }
-        if (top - rise < kHudBand)
-            fail(c, r, what + " shows " + std::to_string(static_cast<int>(kHudBand - (top - rise))) +
-                           " px under the panel at the top of the screen");
+        HudOverlap overlap = hudOverlap(map.height, tile, r);
+        if (overlap.what == nullptr) return;
+        fail(c, r, std::string(overlap.what) + " shows " + std::to_string(static_cast<int>(overlap.px)) +
+                       " px under the panel at the top of the screen");
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, MapRules, ::testing::ValuesIn(MapModel::builtInMaps()), MapModel::mapName);
+
+// A world of cell classes alone, without tiles: '#' Block, '=' Sunken,
+// '-' OneWay, anything else Air.
+MapModel::MapWorld worldOfClasses(const std::vector<std::string>& rows) {
+    MapModel::MapWorld world;
+    world.width = static_cast<int>(rows[0].size());
+    world.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char cell : row)
+            world.cells.push_back(cell == '#'   ? CellClass::Block
+                                  : cell == '=' ? CellClass::Sunken
+                                  : cell == '-' ? CellClass::OneWay
+                                                : CellClass::Air);
+    return world;
+}
+
+// The hole rule on 3 x 3 worlds, whose middle cell is the emptied one.
+TEST(MapSpawnHoles, BetweenWallsAndInFloorRows) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool betweenWalls, inFloorRow;
+    };
+    const Case cases[] = {
+        {"at the bottom of a shaft", {"#.#", "#o#", "###"}, true, false},
+        {"in a solid floor one cell thick", {"...", "#o#", "..."}, true, true},
+        {"in a sunken floor", {"...", "=o=", "..."}, false, true},
+        {"in a bridge", {"...", "-o-", "..."}, false, true},
+        {"between a solid floor and a bridge", {"...", "#o-", "..."}, false, true},
+        {"on a floor", {"...", ".o.", "###"}, false, false},
+        {"on a floor beside a wall", {"#..", "#o.", "###"}, false, false},
+        {"between sunken cells with ground below", {"...", "=o=", "###"}, false, false},
+        {"in a bridge under a ceiling", {"###", "-o-", "..."}, false, false},
+        {"at the end of a floor", {"...", "=o.", "..."}, false, false},
+    };
+    for (const Case& c : cases) {
+        EmptiedHole hole = emptiedHole(worldOfClasses(c.rows), 1, 1);
+        EXPECT_EQ(hole.betweenWalls, c.betweenWalls) << c.what;
+        EXPECT_EQ(hole.inFloorRow, c.inFloorRow) << c.what;
+    }
+}
 
 // The pool rule on small maps: where a coin, a pig, a weapon or a jar
 // leaves a hole in the water, and where it may stand by a pool.
@@ -327,4 +392,29 @@
     }
 }
 
+// The panel rule tile by tile: how much of it the top of the screen hides.
+TEST(MapHudBand, HidesWhatReachesTheTopOfTheScreen) {
+    struct Case {
+        const char* what;
+        int mapHeight, tile, row;
+        float px;  // 0: clear of the panel
+    };
+    const Case cases[] = {
+        {"a coin in the top row", 16, 10, 0, 33.0f},
+        {"a coin in the second row", 16, 10, 1, 0.0f},
+        {"a coin in the top row of a low map", 15, 10, 0, 0.0f},
+        {"a gold jar in the top row", 16, 21, 0, 45.0f},
+        {"a gold jar in the second row", 16, 21, 1, 0.0f},
+        {"a spring in the second row", 16, 31, 1, 9.0f},
+        {"a bobbing bee that rises into the band", 16, 33, 5, 6.0f},
+        {"a bobbing bee one row lower", 16, 33, 6, 0.0f},
+        {"an empty cell in the top row", 16, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        HudOverlap overlap = hudOverlap(c.mapHeight, c.tile, c.row);
+        EXPECT_EQ(overlap.what != nullptr, c.px > 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(overlap.px, c.px) << c.what;
+    }
+}
+
 }  // namespace
